The static index tests count how many statics are simulated near a body, but they do not check that a ray still hits a static far from any body. Cover that case, including a distant static that is moved and then disabled, because ray casts must not depend on where bodies are.

The counts in OnlyStaticsNearABodyAreSimulated show that 1000 static colliders are known while `near`, the number in the Bullet world, is above 0 and below 20. That is the point of the index, but it opens a gap. A ray cast that consulted only the simulated statics would satisfy these counts and still miss almost the whole row. `Physics::Raycast` promises the nearest collider along the ray, with no condition about bodies, so the tests should pin that promise down.

I start in the existing test, because the row of tiles is already built and the counts have just shown that most of it is not simulated. A ray from (900, 5, 0) straight down with length 10 should report `tile900` at distance 4.5, since the tile's top is at y = 0.5. Checking the name and the distance is stronger than checking for any hit: a wrong neighbour or a stale position would fail. Under the present checks, a ray cast limited to fewer than 20 simulated statics goes unnoticed; with the new ones, the empty result stops the test at the `ASSERT_TRUE`.

Changes to a distant static need their own small scene. One slab stands at x = 500 and one body starts near x = 0, so `staticsSimulated` should be 0. The slab then moves from z = 0 to z = 80. After the move, the ray at z = 0 must miss and the ray at z = 80 must hit, which catches both an index entry left behind and one never filed at the new place. I run two frames after the move, because I do not want to demand that a ray sees a move before the next step; that would be a stricter promise than this test needs.

Disabling is different: a disabled collider leaves the physics world at once. So the test runs no frame after `SetEnabled(false)` and expects `staticColliders` to be 0 and the ray at z = 80 to miss. I leave resizing out, since it concerns the collider's fields rather than where the static is or whether it is present. No production code has to change, as these expectations follow from what the physics interface already states.

@@ -22,6 +22,11 @@
   const size_t near = physics.GetCounts().staticsSimulated;
   EXPECT_GT(near, 0u);
   EXPECT_LT(near, 20u);
+  // A ray meets a tile that is not simulated all the same.
+  const auto hit = physics.Raycast(Vec3(900.0f, 5.0f, 0.0f), kDown, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Object().Name(), "tile900");
+  EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
 
   // Far down the row the body still stands on tiles, and those behind have left.
   for (int i = 0; i < 600; ++i) {
@@ -56,6 +61,22 @@
   Frames(30);
   EXPECT_LT(body->GetTransform().Position().y, 1.0f) << "falls through a trigger";
   EXPECT_FALSE(Entries("TriggerEnter", "body").empty());
+}
+
+// A static far from any body is hit where it now is, and not once disabled.
+TEST_F(StaticIndexTest, RaysFollowStaticsFarFromBodies) {
+  SceneObject* slab = StaticBox("slab", Vec3(500.0f, 0.0f, 0.0f));
+  BodyBox("body", Vec3(0.0f, 30.0f, 0.0f));
+  Frames(2);
+  EXPECT_TRUE(physics.Raycast(Vec3(500.0f, 5.0f, 0.0f), kDown, 10.0f));
+  slab->GetTransform().SetPosition(Vec3(500.0f, 0.0f, 80.0f));
+  Frames(2);
+  EXPECT_EQ(physics.GetCounts().staticsSimulated, 0u);
+  EXPECT_FALSE(physics.Raycast(Vec3(500.0f, 5.0f, 0.0f), kDown, 10.0f));
+  EXPECT_TRUE(physics.Raycast(Vec3(500.0f, 5.0f, 80.0f), kDown, 10.0f));
+  slab->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(physics.GetCounts().staticColliders, 0u);
+  EXPECT_FALSE(physics.Raycast(Vec3(500.0f, 5.0f, 80.0f), kDown, 10.0f));
 }
 
 TEST_F(StaticIndexTest, HugeStaticsAreAlwaysSimulated) {
